fitsOnScreenOf, which tells whether a given size fits on the screen a frame stands on, has no check in this test. Cover a size that just fits, one a pixel too tall, one that only the other monitor could take, and the answer without screens.

The opening comment describes tables that follow a frame through its placement, then a last one on which platforms report window positions. Neither part asks whether a size fits on a frame's screen. The program has fitsOnScreenOf for that: it takes a frame, a separate size and the available areas, and judges the size against the area that the frame covers most or lies nearest to. With no screen known it answers true. A mistake in its bounds or in its choice of area would pass unnoticed in this test.

I add a slot with its own data table, because that is how platformReportsPosition and its neighbours are built. Extra rows in a placement table would not do, since those compare positions, while this function returns a bool and takes the frame and the size separately. The areas come from the shared Laptop and External layout, so the rows use the same monitors as the rest of the test.

The edge that matters most is the exact fit. A frame at (100, 100) with the size 1920 by 1040 should give true, because that is the whole available area of Laptop. The size 1920 by 1041 should give false, although the monitor itself is taller than that, because the extra pixel reaches into the panel. Today neither answer is checked, so an off-by-one in the comparison would go unseen. The new rows pin both sides of that limit.

The choice of screen needs a row as well. A frame at (2000, 100) stands on External, which is 1280 wide, so 1500 by 900 should give false even though Laptop could take it. An implementation that accepted any screen, or simply the first one, would fail there. The same frame and size with an empty list should give true. The opening comment has to mention the new table, since it now stands beside the one about platforms.

@@ -4,8 +4,8 @@
  * its columns by name and type. The rows follow a frame through its whole path: it is kept on the
  * screens, its corner is recorded with the monitor's name and geometry, that record is checked
  * against the present monitors, and the record is turned back into a position. Laptop and External
- * are the shared layout, and rows that need another one build changed copies. A last table covers
- * which platforms report window positions.
+ * are the shared layout, and rows that need another one build changed copies. Two more tables
+ * cover which sizes fit on a frame's screen and which platforms report window positions.
  */
 #include "layout/screenplacement.h"
 
@@ -24,6 +24,8 @@
     void monitorInItsPlace();
     void backToItsMonitor_data();
     void backToItsMonitor();
+    void sizeFitsItsScreen_data();
+    void sizeFitsItsScreen();
     void platformReportsPosition_data();
     void platformReportsPosition();
 };
@@ -297,6 +299,34 @@
     QCOMPARE(framePositionForPlace(place, frameSize, 24, screens), expected);
 }
 
+void ScreenPlacementTest::sizeFitsItsScreen_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<bool>("fits");
+
+    const Areas both{Laptop.available, External.available};
+    const QRect onLaptop(100, 100, 680, 631);
+    const QRect onExternal(2000, 100, 680, 631);
+    // Laptop's available area is 1920 by 1040, so one pixel more in height reaches into the panel.
+    QTest::newRow("exactly the available area") << onLaptop << QSize(1920, 1040) << both << true;
+    QTest::newRow("a pixel into the panel") << onLaptop << QSize(1920, 1041) << both << false;
+    // Laptop would take a width of 1500, but the frame stands on External, which is 1280 wide.
+    QTest::newRow("fits only on the other screen") << onExternal << QSize(1500, 900) << both << false;
+    QTest::newRow("no screens known") << onExternal << QSize(1500, 900) << Areas{} << true;
+}
+
+void ScreenPlacementTest::sizeFitsItsScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, frameSize);
+    QFETCH(Areas, areas);
+    QFETCH(bool, fits);
+
+    QCOMPARE(fitsOnScreenOf(frame, frameSize, areas), fits);
+}
+
 void ScreenPlacementTest::platformReportsPosition_data()
 {
     QTest::addColumn<QString>("platform");
